The reference `advect` ignores `window_first` and `window_count`. For an unsteady field it uses the interval number directly as an index into `u`, `v` and `w`, so a field that holds only part of its series is blended from the wrong snapshots. The tests therefore have no reference for windowed calls of `ft_advect`. Make the reference read the snapshots that the window names. A particle whose next step needs a snapshot the window lacks should pause with `FT_NEED_WINDOW`, tested in the header's order. Results for steady fields and for windows covering the whole series must stay the same.

The reference exists so that the library can be compared with it bit for bit, and for an unsteady field it handles only the case where the pointer arrays hold the whole series. In `velocity`, the interval `k` becomes `u`, and `comp[d][u]` and `comp[d][u + 1]` are taken as its two snapshots. `flowtrace_fields.h` defines the arrays differently: pointer `e` is snapshot `window_first + e`, while `times` always lists the whole series. The two readings agree only when `window_first` is 0.

An example shows the difference. Take times 0, 1, 2, 3, 4 with `window_first` 1 and `window_count` 3, so the pointers are snapshots 1, 2 and 3. Let `u` be uniform in space with the values 1, 3 and 5 in those snapshots, and `v` zero. An Euler particle at t = 1 with `dt` 1 and `t1` 4 is in interval 1, and `ft` is 0 at the start of its step. The present lines read pointer 1, which is snapshot 2, so the particle moves by 3. The correct value is 1, from snapshot 1.

The pointer index therefore has to be `u - f.window_first`, while `f.times` keeps the index `u`. I give the pointer index a name of its own, `e`, as the header does, because mixing up the two numberings is exactly the mistake to avoid. The formula for `ft` and the order of the blend stay as they are, so the rounding does not change.

The subtraction is valid only if the window holds both snapshots of the interval, so the step loop needs a test before any stage is evaluated. I put it in a small predicate, `held`, next to `interval`. It requires `u >= f.window_first` and `u + 1 < f.window_first + f.window_count`. A window of a single snapshot holds no interval, which the second condition covers without a special case.

In the example, the corrected first step moves the particle by 1, and the second, in interval 2, starts from pointer 1 and moves it by 3. The particle then stands at t = 3 in interval 3, which needs snapshots 3 and 4. Since 4 is not less than 1 + 3, it pauses there with `FT_NEED_WINDOW` after two steps, 4 units from its start, provided the domain is wide enough. A backward particle from t = 3 to `t1` 0 passes through intervals 2 and 1 and pauses at t = 1, because interval 0 lies before `window_first`.

The position of the test matters, because the header fixes the order: the end time, the end of the time range, the step limit, then the window. In the example, `max_steps` 2 has to give `FT_MAX_STEPS` at t = 3, and `t1` 3 has to give `FT_REACHED_END`, although the window lacks the next interval in both cases. Placing the test directly after the `max_steps` line gives this order. The header's pause for an exhausted budget does not arise, since this function takes no budget.

I considered returning a further `Outcome` from `velocity` when a snapshot is missing. That would report the pause from inside an attempt, after the step size has been chosen, whereas the header decides it before the step. One test before the step is enough, because a step never goes beyond its interval, so all its stages need the same two snapshots.

I do not add resuming. `reference.h` describes `steps` and `h` as receiving what a state would, so callers may pass them uninitialised, and reading them as input would break such calls. A paused particle is thus reported as it stands, and another call starts it afresh. This is still enough to check one windowed `ft_advect` call made with a zero-filled state and no budget. For a particle that pauses before its first step, whether the library's state holds `dt` as its step size, as the reference reports, still has to be checked.

Admission stays based on the whole series. A particle whose start time lies in the series but outside the window is not `FT_OUTSIDE`; it is admitted and pauses with zero steps. I say so in the comment there, because the distinction is easy to miss. For a steady field the new test is skipped, and for a window over the whole series `e` equals `u` and `held` is true for every interval that `interval` returns, so those results cannot change. A caller that fills in all the pointers but leaves `window_count` unset would now see pauses; this is unlikely, since `ft_advect` requires a valid window, but the existing tests should be checked for it.

A test should compare positions, times, reasons and steps with `ft_advect` for windows at the start, middle and end of a series, in both directions. It should include a window of one snapshot, a particle that starts outside the window, and particles whose `t1` or `max_steps` is met exactly where the window ends. The values should differ between snapshots, so that a shifted index cannot go unnoticed.

@@ -1,7 +1,10 @@
 // A literal transcription of ft_advect as flowtrace_fields.h defines it,
-// for one call over the whole series without state or trajectories: one
+// for one call without trajectories that starts every particle afresh: one
 // particle at a time, the cell found by a scan along the axis, the stages
 // recomputed at every attempt, every operation in the header's grouping.
+// The field may hold the whole series or a window of it. A particle whose
+// next step needs a snapshot the window lacks pauses with FT_NEED_WINDOW;
+// going on from there takes a state, which this transcription does not read.
 
 #include "reference.h"
 
@@ -111,11 +114,14 @@
         if (f.n_times == 0) {
             v[d] = interpolate(f, comp[d][0], at);
         } else {
-            // Reads snapshots k and k + 1, so k must come from interval. With times 10 and 14, tau
-            // = 11 gives ft = 0.25.
+            // Reads snapshots k and k + 1, so k must come from interval and pass held. With times
+            // 10 and 14, tau = 11 gives ft = 0.25.
             const uint64_t u = static_cast<uint64_t>(k);
             const double ft = (tau - f.times[u]) * (1.0 / (f.times[u + 1] - f.times[u]));
-            v[d] = lerp(interpolate(f, comp[d][u], at), interpolate(f, comp[d][u + 1], at), ft);
+            // times lists the whole series, but the pointers start at snapshot window_first: with
+            // window_first = 3, interval 5 reads pointers 2 and 3.
+            const uint64_t e = u - f.window_first;
+            v[d] = lerp(interpolate(f, comp[d][e], at), interpolate(f, comp[d][e + 1], at), ft);
         }
         // Only NaN differs from itself; one such component spoils the whole velocity.
         nan |= v[d] != v[d];
@@ -142,6 +148,15 @@
         if (in) return static_cast<int64_t>(k);
     }
     return -1;
+}
+
+// Whether the window of an unsteady field holds both snapshots of interval k (k >= 0).
+bool held(const ft_node_field &f, int64_t k)
+{
+    // The window is snapshots window_first .. window_first + window_count - 1. With window_first =
+    // 1 and window_count = 3 it holds intervals 1 and 2; a window of one snapshot holds none.
+    const uint64_t u = static_cast<uint64_t>(k);
+    return u >= f.window_first && u + 1 < f.window_first + f.window_count;
 }
 
 double fifth_root(double x)
@@ -192,8 +207,10 @@
     for (uint64_t s = 0; s < n; ++s) {
         double *y = positions + s * nd;
         double t = times[s];
-        // Both ends of the time range are admitted. A refused particle keeps its position and time
-        // and reports zero steps and zero h.
+        // Both ends of the time range are admitted. The range is that of the whole series, not of
+        // the window: a particle that starts where the window holds nothing is admitted and then
+        // pauses before its first step. A refused particle keeps its position and time and reports
+        // zero steps and zero h.
         const bool admitted = inside(f, y) && std::isfinite(t) &&
                               (steady || (t >= f.times[0] && t <= f.times[f.n_times - 1]));
         if (!admitted) {
@@ -214,6 +231,11 @@
             const int64_t k = steady ? 0 : interval(f, t, dir);
             if (k < 0) { reason = FT_LEFT_TIME; break; }
             if (p.max_steps != 0 && done >= p.max_steps) { reason = FT_MAX_STEPS; break; }
+            // Last of these tests, as the header orders them: a particle that has arrived, run out
+            // of time or used its steps is finished, whatever the window holds. A pause is written
+            // back like a stop, so the outputs give the particle as it stands before the step it
+            // could not make.
+            if (!steady && !held(f, k)) { reason = FT_NEED_WINDOW; break; }
             // A step stops at the next snapshot time at the latest, so all its stages use the
             // single interval k.
             double bound = p.t1;
